Several write executor tests judge the stored table by its row count plus at most one or two spot checks. That holds for the tests of hundred-row groups, failed groups, large-object upserts and one-by-one failures. If one row is lost while another is written twice, or a refused row overwrites the row holding its key, the count is unchanged and the test still passes. These tests should compare the stored rows themselves, with their keys and values, against what was sent. Otherwise they do not prove that the good rows are kept intact, which is what they are for.

The weakness I want to fix is in how these tests decide that a table is right. At the end of a run they ask for a `count(*)` and compare it with a number such as 250, 99, 149, 96, 6 or 2. Some add a look at one row, like the row with id 249 in table `g` or id 5 in table `l`. A count says how many rows arrived, but not which ones, so two opposite mistakes cancel out and the check is satisfied.

The failed group is the clearest example. Suppose the executor takes the group apart, loses row 41 and sends row 43 twice, with nothing in the table forbidding the repeat. The present lines find 99 rows in `f` and no row with id 42, so both expectations hold. With the stored rows compared one by one, the result has "43|n43" twice and no "41|n41", and the comparison with the expected list fails. Splitting a group and sending parts of it again is exactly where I would expect such a slip, so this test should be able to see it.

The second example concerns overwriting. In the one-by-one failure test the rows that fail carry id 1 with the timestamp 2020-01-02 10:00:00, while the row that was stored first has id 1 with 2020-01-01 10:00:00. If a faulty executor reported the error and still replaced the stored timestamp, the table would hold two rows at the end, and the present `Count(db, "k")` check expects just that 2. Under the new lines the first stored row would read "1|2020-01-02 10:00:00" instead of "1|2020-01-01 10:00:00", and the test fails. Since the test is about keeping earlier rows, their content has to be part of what it checks.

The remedy is one small helper, `StoredRows`, which selects the named columns of a table ordered by `id` and returns them through `db.Rows`. `TTestDatabase::Rows` already joins the values of a row with "|" and writes null as "<null>", so the expected lists can be plain strings. Ordering by `id` makes the result deterministic for a correct table. If an id is stored twice, the order of the two copies is not fixed, but no expected list repeats an id, so the result differs anyway.

I considered richer aggregates instead, for instance adding `count(distinct id)`, `min(id)` and `max(id)` to the count. That would catch the lost and repeated row, but not a value that ends up under the wrong key, and a failure would print numbers rather than the offending row. Comparing vectors costs one query, covers keys and values together, and lets googletest print both sides. The tables hold at most 250 rows here, so the size of the comparison is no concern.

In the group test the hundred-row boundary deserves its own comparison. The loop already asserts the count after each row, and with `(i + 1) / 100 * 100` it expects 200 after the last one, while 50 rows are still unsent. I compare the table with the first 200 expected rows before `Finish` runs, and with all 250 after it. The first comparison shows that the two groups carried the right rows, and the second shows that `Finish` adds the last 50 without sending earlier ones again. I leave the count inside the loop alone, because it pins the moment of sending and reading the full table 250 times would add little.

For the failed group the expected list is built once and then grows. It starts with ids 0 to 99 without 42, each with its note "n" followed by the id, which gives the 99 rows the count stood for. Each row of the following loop appends its own "|m" entry, so after `Finish` the same list holds 149 rows. The absence of id 42 needs no query of its own any more, because a row with that id would make the lists differ.

In the test where the refused positions are 0, 50, 70 and 99, the expected list takes the rows for which `id(i) == i`. The four refused rows are the ones that were given some other id, so this leaves 96 entries and matches the old count. Row 69 appears as "69|n69", which keeps the point of the former single-row check: row 70, which repeats that key, must not change the note. The transaction check on `txids` remains as it is.

The large-object test writes every key twice and expects the later row to win, but it confirms this for id 5 only. An executor that updated only the last key would therefore pass as long as six rows exist. The new list runs from i = 6 to 11 and expects "0|m6|62" up to "5|m11|62", so each key has to show the memo of its second row. All the rows carry the same bytes, so the hexadecimal part only confirms that the data is stored, not which of the two rows supplied it.

The one-by-one failure test gets two comparisons. One comes directly after the first refused row, when only "1|2020-01-01 10:00:00" may be there. The other comes after `Finish`, when "2|2020-01-03 10:00:00" has joined it. With the early one, a failure points to the statement that caused the damage instead of to the end of the test.

Where a count or a spot check gives way to a list, the list implies it: equal vectors have equal length and contain the row that was looked up before. No expectation is therefore weakened. `Count` itself stays, as the loop over the 250 rows still relies on it.

Nothing in the executors has to change for this. The expected values follow from the rows the tests send and from behaviour the tests already assert, namely that refused rows are left out, that good rows stay and that a later upsert wins.

@@ -53,6 +53,13 @@
         Executor->Execute(index);
     }
 };
+
+// Returns the given columns of every row of the table in id order, each row as "a|b". Comparing
+// them with the rows sent shows a row that was lost, written twice or overwritten, which can leave
+// the row count as it should be.
+std::vector<std::string> StoredRows(TTestDatabase& db, const std::string& table, const std::string& columns) {
+    return db.Rows("select " + columns + " from " + db.Table(table) + " order by id");
+}
 
 // Returns the table's row count, read as the single text cell of a count(*) query.
 int Count(TTestDatabase& db, const std::string& table) {
@@ -138,10 +145,16 @@
         const int expected = (i + 1) / 100 * 100;
         ASSERT_EQ(Count(db, "g"), expected) << "after row " << i;
     }
-    run.Executor->Finish();
-    EXPECT_EQ(Count(db, "g"), 250);
-    EXPECT_EQ(db.Rows("select \"values\" from " + db.Table("g") + " where id = 249"),
-              std::vector<std::string>{"it's 249"});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 250; ++i) {
+        sent.push_back(std::to_string(i) + "|it's " + std::to_string(i) + "|x");
+    }
+    const std::string columns = "id, \"values\", \"my values\"";
+    // The two complete groups hold the first 200 rows, each of them once.
+    EXPECT_EQ(StoredRows(db, "g", columns), std::vector<std::string>(sent.begin(), sent.begin() + 200));
+    run.Executor->Finish();
+    // Finish adds the last 50 rows and sends none of the earlier ones again.
+    EXPECT_EQ(StoredRows(db, "g", columns), sent);
 }
 
 // A check constraint refuses id 42. Of the first hundred rows, the 100th completes the group,
@@ -168,16 +181,23 @@
     }
     // FailedRows lists the refused row's values without the parentheses of the insert.
     EXPECT_EQ(run.Executor->FailedRows, "\r\n42,'n42'");
-    EXPECT_EQ(Count(db, "f"), 99);
-    EXPECT_EQ(db.Rows("select count(*) from " + db.Table("f") + " where id = 42"),
-              std::vector<std::string>{"0"});
+    // Every row of the group except 42 is stored, once and with its own note.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i) {
+        if (i != 42) {
+            kept.push_back(std::to_string(i) + "|n" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(StoredRows(db, "f", "id, note"), kept);
     // The next group starts clean and a good group after a failed one is written whole.
     for (int i = 100; i < 150; ++i) {
         run.Row(i, {std::to_string(i), "m"});
-    }
-    run.Executor->Finish();
-    // The result is 99 rows from the failed group plus 50 rows written by Finish, making 149.
-    EXPECT_EQ(Count(db, "f"), 149);
+        kept.push_back(std::to_string(i) + "|m");
+    }
+    run.Executor->Finish();
+    // The result is the 99 rows from the failed group, unchanged, plus the 50 rows written by
+    // Finish, making 149.
+    EXPECT_EQ(StoredRows(db, "f", "id, note"), kept);
 }
 
 // Rows 0, 50 and 99 are given id 1000, which breaks the check. Row 70 is given id 69, which
@@ -231,9 +251,14 @@
     // duplicate key came later, from row 70.
     EXPECT_EQ(failed, (std::vector<int>{0, 50, 70, 99}));
     EXPECT_EQ(executor.FailedRowCount, 4);
-    EXPECT_EQ(Count(db, "k"), 96);
-    EXPECT_EQ(db.Rows("select note from " + db.Table("k") + " where id = 69"),
-              std::vector<std::string>{"n69"});
+    // The refused rows are the ones that were given an id other than their own number.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i) {
+        if (id(i) == i) {
+            kept.push_back(std::to_string(i) + "|n" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(StoredRows(db, "k", "id, note"), kept);
     EXPECT_EQ(db.Rows("select count(distinct x) from " + db.Table("txids")), std::vector<std::string>{"1"});
 }
 
@@ -314,9 +339,12 @@
     EXPECT_EQ(PreparedWrites(db), 1);
     run.Executor->Finish();
     EXPECT_EQ(PreparedWrites(db), 0);
-    EXPECT_EQ(db.Rows("select id, memo, encode(data, 'hex') from " + db.Table("l") + " where id = 5"),
-              std::vector<std::string>{"5|m11|62"});
-    EXPECT_EQ(Count(db, "l"), 6);
+    // Each of the six keys holds the memo of its second row, written when i was 6 to 11.
+    std::vector<std::string> latest;
+    for (int i = 6; i < 12; ++i) {
+        latest.push_back(std::to_string(i % 6) + "|m" + std::to_string(i) + "|62");
+    }
+    EXPECT_EQ(StoredRows(db, "l", "id, memo, encode(data, 'hex')"), latest);
 }
 
 // The "ghost" column does not exist in the table, so the server rejects every statement that names
@@ -389,6 +417,8 @@
               std::string::npos)
         << log.GetText();
     EXPECT_NE(log.GetText().find("In TSqlCreator.ParseNumber, id => nfNormal"), std::string::npos);
+    // The refused row has not touched the stored row that holds its key.
+    EXPECT_EQ(StoredRows(db, "k", "id, at"), std::vector<std::string>{"1|2020-01-01 10:00:00"});
     // The log is cleared so that the next check sees only what the second failure writes.
     log.Clear();
     // A later row fails without the date log.
@@ -398,8 +428,10 @@
     EXPECT_EQ(log.GetText().find("All Date"), std::string::npos) << log.GetText();
     run.Row(26, {"2", "2020-01-03 10:00:00"});
     run.Executor->Finish();
-    // Only rows 0 and 26 are stored, and both failed rows leave nothing behind.
-    EXPECT_EQ(Count(db, "k"), 2);
+    // Only rows 0 and 26 are stored, and both failed rows leave nothing behind: id 1 still has the
+    // timestamp of row 0, not the 2020-01-02 that the failed rows carried.
+    EXPECT_EQ(StoredRows(db, "k", "id, at"),
+              (std::vector<std::string>{"1|2020-01-01 10:00:00", "2|2020-01-03 10:00:00"}));
 }
 
 TEST(WriteExecutorDbTest, RejectedRecordLeavesNothingInTheNextRow) {
